The in-process cases for the libusb binding check contexts, port numbers, descriptors and hot-plug callbacks, but not the calls that device workers depend on to move data. A swapped argument in a control or bulk transfer, or a lost error code, would pass unnoticed. Please cover control and bulk transfers, claiming interfaces, the kernel driver calls, clearing a halt, the shared context, and what callers get when listing, opening, registering or event handling is refused. A forced result in the simulation must not leak into the next case, even after a failure.

The header comment of this test file states the scope of the in-process cases: contexts, port numbers, descriptors and hot-plug callbacks. The list of private slots says the same. UsbLib also wraps the calls that carry data, namely controlTransfer, bulkTransfer, claimInterface, releaseInterface, clearHalt and the three kernel driver calls, and none of the in-process slots is about those. This is the part of the binding where a mistake does most harm, so I want it covered.

The wrappers are thin, and that decides which mistakes are likely. Each one forwards its arguments through a function pointer and returns LIBUSB_ERROR_NOT_SUPPORTED when the pointer is null. The realistic faults are two integers in the wrong order, a length or endpoint that is changed on the way, or a result code that is replaced. The compiler catches few of these, because value and index are both quint16, and requestType and request are both quint8.

The control transfer shows it well. Suppose controlTransfer forwarded index before value. With request type 0x40, request 0x03, value 0x1234 and index 0x5678, the library would receive value 0x5678 and index 0x1234. The present cases would stay green, because they send no control transfer. The new case reads the transfer back through sim.control_at and compares the four numbers separately, so it would stop at the value. All four are different, so any swap shows. A second transfer uses 0x8001 and 0xffff, which a signed 16-bit conversion would turn negative.

I keep the control transfers free of a data stage. With a length of 0 the result has to be 0, both for libusb's convention of returning the byte count and for a plain success code. A data stage would make the case depend on how the simulation answers particular requests, and its header promises only the request type, request, value and index.

Bulk transfers have two results, the return code and the count in transferred, and a caller needs both. The interesting case is a transfer that fails after moving some bytes. I use push_write_result with LIBUSB_ERROR_TIMEOUT and 3 for a four-byte buffer, so the caller must get LIBUSB_ERROR_TIMEOUT and a transferred value of 3. A wrapper that cleared the count on error would return 0 there, and a worker would probably send the same three bytes again. The IN direction gets the same treatment with one byte.

For IN data I choose push_read_result over push_in. The first is documented to end the next IN transfer at once with the given result and bytes, so the expected outcome follows from its contract. With push_in I would have to assume when a short read completes. The payloads contain zero bytes and bytes above 0x7f, so code that treated them as text would fail the comparison.

The order of the kernel driver steps matters. The case detaches the driver from interface 0, claims it, releases it and only then attaches the driver again, which is the order a real device needs. The simulation may refuse a claim while a driver is bound, and this order does not depend on that. Interface 1 is set to refuse the claim with LIBUSB_ERROR_BUSY, which also shows that the interface number arrives unchanged. I compare the detach count only around the successful detach, because whether a refused detach is counted is not documented.

The shared context needs its own case, because sharedContext() is the part of UsbLib that the device workers use. Its contract is that the first acquire creates the context and the last release ends it, from any thread. Eight threads acquire it, and all eight pointers must be equal while sim.init_count() rises by one. After seven releases the context must still be live, and after the eighth sim.live_contexts() must be back at its starting value. One more acquire then has to create a context again.

I store the eight pointers in a std::vector rather than a QVector. Each thread writes its own element, and the non-const operator[] of QVector may detach, which is not something to do from several threads at once. That is the only reason for the extra include.

Refusals are the other half. The simulation can force a result for listing, opening, registering a hot-plug callback and handling events. In each case the wrapper must pass that code on unchanged, and the call must work once the forced result is gone. For a refused open I also check that no handle is left live. I do not check what the refused call writes through the handle pointer, since libusb gives no promise there that I want to rely on.

Forced results bring a hazard of their own. The setters for listing, registration, event handling and the hot-plug capability apply "from now on", and a failing QCOMPARE returns from the test function immediately. If a case failed between forcing LIBUSB_ERROR_NO_MEM and clearing it, every later getDeviceList would fail as well. Clearing them at the end of each case would not help, because that code is skipped. A cleanup() slot does help, since Qt Test runs it after every test function, failed or not. It does not call sim.reset(), so the header comment's statement about resets stays true.

Four of the new cases need an open device with its context. Repeating init, list, open, free, close and exit would bury the checks and leak a handle whenever one fails. A small OpenDevice struct does this in its constructor and destructor and keeps the first error in result, which each case compares with 0. I leave descriptorsAndPlace as it is, because there the individual steps are what is being tested.

The registration case also asks for no enumeration, by passing 0 as the flags. A device of the right vendor is already present, so the log must be empty after registration, and an arrival on bus 2 must then be the single event. I do not check the number of callbacks straight after deregistering. Real libusb may free a callback later, during event handling, and I would have to confirm that the simulation does it at once.

An unplugged device gets a separate case. The simulation documents that transfers fail with LIBUSB_ERROR_NO_DEVICE after unplug and work again after plug, so both directions must report that code on the open handle, and an OUT transfer must succeed after the device returns. I leave out interruptEventHandler. It returns false on a library without that entry, and a case that waits for it could block for ever if the simulation lacks it, so that needs checking first.

@@ -1,10 +1,11 @@
 /*
  * Tests UsbLib, the binding that loads libusb at run time. The in-process cases use the
  * UsbLib::instance() singleton against the simulated library beside the executable and check
- * contexts, port numbers, descriptors and hot-plug callbacks through SimUsb. The other cases run a
- * separate probe program built against a broken or missing library file, and assert on the "key:
- * value" lines it prints. None of these cases resets the simulation except the ones that call
- * sim.reset() themselves.
+ * contexts, port numbers, descriptors, interfaces, transfers, hot-plug callbacks and refused calls
+ * through SimUsb. The other cases run a separate probe program built against a broken or missing
+ * library file, and assert on the "key: value" lines it prints. None of these cases resets the
+ * simulation except the ones that call sim.reset() themselves; cleanup() only takes back the
+ * results a case has forced on the whole library.
  */
 #include "usb/usblib.h"
 
@@ -16,6 +17,44 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// The first device of the list, opened in a context of its own. Both are given back at the end of
+// the scope, also when a check fails in between.
+struct OpenDevice
+{
+    explicit OpenDevice(UsbLib *library) : lib(library)
+    {
+        result = lib->init(&ctx);
+        if (result != 0)
+            return;
+        libusb_device **list = nullptr;
+        const ssize_t count = lib->getDeviceList(ctx, &list);
+        result = count > 0 ? lib->open(list[0], &handle) : int(LIBUSB_ERROR_NOT_FOUND);
+        // The open handle keeps its own reference to the device.
+        if (count >= 0)
+            lib->freeDeviceList(list, 1);
+    }
+
+    ~OpenDevice()
+    {
+        if (handle)
+            lib->close(handle);
+        lib->exit(ctx);
+    }
+
+    Q_DISABLE_COPY(OpenDevice)
+
+    UsbLib *lib;
+    libusb_context *ctx = nullptr;
+    libusb_device_handle *handle = nullptr;
+    // 0, or the first error on the way to the handle.
+    int result = 0;
+};
+
+} // namespace
 
 class TestUsbLib : public QObject
 {
@@ -23,11 +62,20 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void loadsFromExecutableDirectory();
     void exitClearsContextAndInitMakesFreshOne();
+    void sharedContextLivesFromFirstAcquireToLastRelease();
     void portNumbersAreCutToTheChain();
+    void refusedListAndOpenReachTheCaller();
     void descriptorsAndPlace();
+    void interfacesAndKernelDriver();
+    void controlTransferKeepsItsArguments();
+    void bulkTransfersReportResultAndCount();
+    void unpluggedDeviceFailsTransfersUntilItReturns();
     void hotplugCallbacksWithEnumeration();
+    void hotplugRefusedThenWithoutEnumeration();
+    void capabilityAndEventErrorsReachTheCaller();
     void missingStrerrorFallsBackToTheCLibrary();
     void missingHotplugFailsTheLoadButNotTheCallers();
     void missingFileIsRetriedOnEveryCall();
@@ -43,6 +91,15 @@
     // path returns that same object, so the control functions act on the library the binding uses.
     UsbLib::instance();
     QVERIFY2(sim.load(), sim.error.constData());
+}
+
+void TestUsbLib::cleanup()
+{
+    // These stay in force until they are set again, and a failed check leaves its case early.
+    sim.set_list_result(0);
+    sim.set_register_result(0);
+    sim.set_handle_events_result(0);
+    sim.set_hotplug_capability(1);
 }
 
 void TestUsbLib::loadsFromExecutableDirectory()
@@ -76,6 +133,44 @@
     lib->exit(ctx);
     lib->exit(ctx); // a second exit of a cleared pointer does nothing
     QCOMPARE(sim.live_contexts(), before);
+}
+
+void TestUsbLib::sharedContextLivesFromFirstAcquireToLastRelease()
+{
+    SharedUsbContext &shared = UsbLib::instance()->sharedContext();
+    QCOMPARE(shared.users(), 0);
+    const int inits = sim.init_count();
+    const int live = sim.live_contexts();
+
+    // Threads that acquire at the same time all get the one context.
+    const int holders = 8;
+    std::vector<libusb_context *> seen(holders, nullptr);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < holders; ++i)
+        threads.emplace_back([&shared, &seen, i] { seen[i] = shared.acquire(); });
+    for (std::thread &thread : threads)
+        thread.join();
+    QVERIFY(seen[0]);
+    for (libusb_context *ctx : seen)
+        QCOMPARE(ctx, seen[0]);
+    QCOMPARE(shared.users(), holders);
+    QCOMPARE(sim.init_count(), inits + 1);
+    QCOMPARE(sim.live_contexts(), live + 1);
+
+    // The context outlives every release but the last.
+    for (int i = 1; i < holders; ++i)
+        shared.release();
+    QCOMPARE(shared.users(), 1);
+    QCOMPARE(sim.live_contexts(), live + 1);
+    shared.release();
+    QCOMPARE(shared.users(), 0);
+    QCOMPARE(sim.live_contexts(), live);
+
+    // The next acquire starts over.
+    QVERIFY(shared.acquire());
+    QCOMPARE(sim.init_count(), inits + 2);
+    shared.release();
+    QCOMPARE(sim.live_contexts(), live);
 }
 
 void TestUsbLib::portNumbersAreCutToTheChain()
@@ -107,6 +202,35 @@
     lib->freeDeviceList(list, 1);
     lib->exit(ctx);
     QCOMPARE(sim.device_refs(), 0);
+}
+
+void TestUsbLib::refusedListAndOpenReachTheCaller()
+{
+    sim.reset();
+    const int dev = sim.add_device(1, "3", 0x2912, 0x00a4);
+    const int handles = sim.live_handles();
+    UsbLib *lib = UsbLib::instance();
+    libusb_context *ctx = nullptr;
+    QCOMPARE(lib->init(&ctx), 0);
+
+    libusb_device **list = nullptr;
+    sim.set_list_result(LIBUSB_ERROR_NO_MEM);
+    QCOMPARE(lib->getDeviceList(ctx, &list), ssize_t(LIBUSB_ERROR_NO_MEM));
+    sim.set_list_result(0);
+    QCOMPARE(lib->getDeviceList(ctx, &list), ssize_t(1));
+
+    // A refused open leaves no handle behind, and the same device opens once it is allowed.
+    libusb_device_handle *handle = nullptr;
+    sim.set_open_result(dev, LIBUSB_ERROR_ACCESS);
+    QCOMPARE(lib->open(list[0], &handle), int(LIBUSB_ERROR_ACCESS));
+    QCOMPARE(sim.live_handles(), handles);
+    sim.set_open_result(dev, 0);
+    QCOMPARE(lib->open(list[0], &handle), 0);
+    QVERIFY(handle);
+    QCOMPARE(sim.live_handles(), handles + 1);
+    lib->close(handle);
+    lib->freeDeviceList(list, 1);
+    lib->exit(ctx);
 }
 
 void TestUsbLib::descriptorsAndPlace()
@@ -141,6 +265,126 @@
     QCOMPARE(sim.device_refs(), 0);
 }
 
+void TestUsbLib::interfacesAndKernelDriver()
+{
+    sim.reset();
+    const int dev = sim.add_device(1, "3", 0x2912, 0xa4);
+    UsbLib *lib = UsbLib::instance();
+    OpenDevice usb(lib);
+    QCOMPARE(usb.result, 0);
+
+    sim.set_kernel_driver(dev, 0, 1);
+    sim.set_kernel_driver(dev, 1, LIBUSB_ERROR_NOT_FOUND);
+    QCOMPARE(lib->kernelDriverActive(usb.handle, 0), 1);
+    QCOMPARE(lib->kernelDriverActive(usb.handle, 1), int(LIBUSB_ERROR_NOT_FOUND));
+
+    sim.set_detach_result(dev, LIBUSB_ERROR_ACCESS);
+    QCOMPARE(lib->detachKernelDriver(usb.handle, 0), int(LIBUSB_ERROR_ACCESS));
+    sim.set_detach_result(dev, 0);
+    const int detached = sim.detach_count(dev);
+    QCOMPARE(lib->detachKernelDriver(usb.handle, 0), 0);
+    QCOMPARE(sim.detach_count(dev), detached + 1);
+
+    // The refusal belongs to interface 1 only.
+    sim.set_claim_result(dev, 1, LIBUSB_ERROR_BUSY);
+    QCOMPARE(lib->claimInterface(usb.handle, 1), int(LIBUSB_ERROR_BUSY));
+    QCOMPARE(lib->claimInterface(usb.handle, 0), 0);
+    QVERIFY(sim.claimed(dev, 0));
+    QVERIFY(!sim.claimed(dev, 1));
+    QCOMPARE(lib->releaseInterface(usb.handle, 0), 0);
+    QVERIFY(!sim.claimed(dev, 0));
+
+    QCOMPARE(lib->attachKernelDriver(usb.handle, 0), 0);
+    QCOMPARE(sim.attach_count(dev), 1);
+}
+
+void TestUsbLib::controlTransferKeepsItsArguments()
+{
+    sim.reset();
+    const int dev = sim.add_device(1, "3", 0x2912, 0xa4);
+    UsbLib *lib = UsbLib::instance();
+    OpenDevice usb(lib);
+    QCOMPARE(usb.result, 0);
+
+    // Four different numbers, so that any two of them swapped would show.
+    QCOMPARE(lib->controlTransfer(usb.handle, 0x40, 0x03, 0x1234, 0x5678, nullptr, 0, 1000), 0);
+    // Values with the top bit set must not turn negative.
+    QCOMPARE(lib->controlTransfer(usb.handle, 0x40, 0x04, 0x8001, 0xffff, nullptr, 0, 1000), 0);
+    QCOMPARE(sim.control_count(dev), 2);
+
+    int requestType = 0, request = 0, value = 0, index = 0;
+    sim.control_at(dev, 0, &requestType, &request, &value, &index);
+    QCOMPARE(requestType, 0x40);
+    QCOMPARE(request, 0x03);
+    QCOMPARE(value, 0x1234);
+    QCOMPARE(index, 0x5678);
+    sim.control_at(dev, 1, &requestType, &request, &value, &index);
+    QCOMPARE(request, 0x04);
+    QCOMPARE(value, 0x8001);
+    QCOMPARE(index, 0xffff);
+}
+
+void TestUsbLib::bulkTransfersReportResultAndCount()
+{
+    sim.reset();
+    const int dev = sim.add_device(1, "3", 0x2912, 0xa4);
+    UsbLib *lib = UsbLib::instance();
+    OpenDevice usb(lib);
+    QCOMPARE(usb.result, 0);
+    QCOMPARE(lib->claimInterface(usb.handle, 0), 0);
+
+    unsigned char out[] = {0x00, 0xff, 0x11, 0x00};
+    int transferred = -1;
+    QCOMPARE(lib->bulkTransfer(usb.handle, 0x02, out, int(sizeof out), &transferred, 1000), 0);
+    QCOMPARE(transferred, 4);
+    QCOMPARE(sim.write_count(dev), 1);
+    int endpoint = 0;
+    QCOMPARE(sim.writeAt(dev, 0, &endpoint), QByteArray(reinterpret_cast<const char *>(out), int(sizeof out)));
+    QCOMPARE(endpoint, 0x02);
+    // A transfer that fails half way still tells how much has gone out.
+    sim.push_write_result(dev, LIBUSB_ERROR_TIMEOUT, 3);
+    QCOMPARE(lib->bulkTransfer(usb.handle, 0x02, out, int(sizeof out), &transferred, 1000),
+             int(LIBUSB_ERROR_TIMEOUT));
+    QCOMPARE(transferred, 3);
+
+    unsigned char in[64] = {};
+    const QByteArray sent("\x01\x00\xfe", 3);
+    sim.push_read_result(dev, 0, sent.constData(), int(sent.size()));
+    QCOMPARE(lib->bulkTransfer(usb.handle, 0x81, in, int(sizeof in), &transferred, 1000), 0);
+    QCOMPARE(transferred, 3);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(in), transferred), sent);
+    QCOMPARE(sim.read_count(dev), 1);
+    QCOMPARE(sim.read_endpoint_at(dev, 0), 0x81);
+    // The same for IN: the byte that came before the time-out is not lost.
+    sim.push_read_result(dev, LIBUSB_ERROR_TIMEOUT, "Z", 1);
+    QCOMPARE(lib->bulkTransfer(usb.handle, 0x81, in, int(sizeof in), &transferred, 1000),
+             int(LIBUSB_ERROR_TIMEOUT));
+    QCOMPARE(transferred, 1);
+    QCOMPARE(in[0], quint8('Z'));
+
+    QCOMPARE(lib->clearHalt(usb.handle, 0x81), 0);
+    QCOMPARE(sim.clear_halt_count(dev), 1);
+}
+
+void TestUsbLib::unpluggedDeviceFailsTransfersUntilItReturns()
+{
+    sim.reset();
+    const int dev = sim.add_device(1, "3", 0x2912, 0xa4);
+    UsbLib *lib = UsbLib::instance();
+    OpenDevice usb(lib);
+    QCOMPARE(usb.result, 0);
+    QCOMPARE(lib->claimInterface(usb.handle, 0), 0);
+
+    unsigned char data[4] = {1, 2, 3, 4};
+    int transferred = 0;
+    sim.unplug(dev);
+    QCOMPARE(lib->bulkTransfer(usb.handle, 0x02, data, 4, &transferred, 1000), int(LIBUSB_ERROR_NO_DEVICE));
+    QCOMPARE(lib->bulkTransfer(usb.handle, 0x81, data, 4, &transferred, 1000), int(LIBUSB_ERROR_NO_DEVICE));
+    sim.plug(dev);
+    QCOMPARE(lib->bulkTransfer(usb.handle, 0x02, data, 4, &transferred, 1000), 0);
+    QCOMPARE(transferred, 4);
+}
+
 namespace {
 
 struct HotplugLog
@@ -213,6 +457,58 @@
     other.join();
     QVERIFY2(timer.elapsed() < 30000, "handle_events was not woken by the deregistration");
     QCOMPARE(sim.hotplug_callbacks(), 0);
+    lib->exit(ctx);
+}
+
+void TestUsbLib::hotplugRefusedThenWithoutEnumeration()
+{
+    sim.reset();
+    sim.add_device(1, "1", 0x2912, 0xa4);
+    const int later = sim.add_device(2, "1", 0x2912, 0xa5);
+    sim.unplug(later);
+    UsbLib *lib = UsbLib::instance();
+    libusb_context *ctx = nullptr;
+    QCOMPARE(lib->init(&ctx), 0);
+
+    HotplugLog log;
+    libusb_hotplug_callback_handle handle = 0;
+    const int callbacks = sim.hotplug_callbacks();
+    sim.set_register_result(LIBUSB_ERROR_OTHER);
+    QCOMPARE(lib->hotplugRegisterCallback(ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0, 0x2912, LIBUSB_HOTPLUG_MATCH_ANY,
+                                          LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, &log, &handle),
+             int(LIBUSB_ERROR_OTHER));
+    QCOMPARE(sim.hotplug_callbacks(), callbacks);
+
+    sim.set_register_result(0);
+    QCOMPARE(lib->hotplugRegisterCallback(ctx, LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, 0, 0x2912, LIBUSB_HOTPLUG_MATCH_ANY,
+                                          LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, &log, &handle),
+             0);
+    QCOMPARE(sim.hotplug_callbacks(), callbacks + 1);
+    // The device on bus 1 is present and matches, but nobody asked for enumeration.
+    QVERIFY(log.events.isEmpty());
+    sim.plug(later);
+    QCOMPARE(lib->handleEvents(ctx), 0);
+    QCOMPARE(log.events.size(), 1);
+    QCOMPARE(lib->getBusNumber(log.events[0].first), quint8(2));
+    QCOMPARE(log.events[0].second, int(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED));
+    lib->hotplugDeregisterCallback(ctx, handle);
+    lib->exit(ctx);
+}
+
+void TestUsbLib::capabilityAndEventErrorsReachTheCaller()
+{
+    UsbLib *lib = UsbLib::instance();
+    QVERIFY(lib->hasCapability(LIBUSB_CAP_HAS_HOTPLUG));
+    sim.set_hotplug_capability(0);
+    QVERIFY(!lib->hasCapability(LIBUSB_CAP_HAS_HOTPLUG));
+
+    libusb_context *ctx = nullptr;
+    QCOMPARE(lib->init(&ctx), 0);
+    const int calls = sim.handle_events_calls();
+    sim.set_handle_events_result(LIBUSB_ERROR_IO);
+    QCOMPARE(lib->handleEvents(ctx), int(LIBUSB_ERROR_IO));
+    // The binding reports the error and leaves the decision to try again to its caller.
+    QCOMPARE(sim.handle_events_calls(), calls + 1);
     lib->exit(ctx);
 }
 
